The keyboard preview tests can hide or misname their own failures. If a direct rewrite of the Settings file fails, or its deletion removes nothing, the test goes on and compares two pictures of unchanged files, which match. A reference run that fails is still answered with whatever picture an earlier comparison left behind, and a preview that cannot start crashes the restart test instead of failing it. We want a step that did not happen to stop the test with its own message, so that a passing comparison means the change was really made.

The test over shared-file changes is only worth something if each entry in its table really alters the files before the pictures are compared. The loop calls `change.make()`, waits with `waitUntilCurrent(30)` and compares the preview's image with the result of `keyboardNow`. Both sides of that comparison read the same files, so if a change silently does nothing, both sides show the same old state and the comparison succeeds.

Several entries can fail that way. The direct rewrites stream into a temporary `std::ofstream` whose state is not examined. If the open fails, the insertion does nothing; if the final flush fails, the destructor says nothing either. The deletion ignores the result of `std::filesystem::remove`, which is false when there was no file to remove.

Take the entry that writes `colourSettings("0.1", false)` and suppose the file cannot be opened. Under the present lines the Settings file still holds the text with `open` in it, and the last build already matches that. `waitUntilCurrent` can answer true at once and `samePixels` gets two equal pictures, so "colour off" passes with the colour still on. With the new lines the stream is in a failed state after `close()`, the assertion names the path, and the loop stops at that entry.

A second weakness is how fatal assertions behave inside the lambdas. `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test body. When the wait between removing the picture folder and writing the picture again times out, the lambda leaves early and the loop goes on to wait and compare as if the entry had finished. The failure is recorded, but later messages about pixels can bury it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I also give that inner wait the text from `failure()`, since it can fail for the same reasons as the wait in the loop.

For the rewrites I want one small helper that opens with `std::ios::trunc`, writes, closes explicitly and then asserts on the stream. The explicit `close()` matters because a short text may sit in the buffer until then, so checking straight after the insertion could miss a write error. Sending these entries through `Foundation::writeFileAtomically` would give a result to check, but it replaces the file by rename, and that is already the first entry's case. These entries exist to cover truncation and writing in place, so the helper must keep doing exactly that.

`keyboardNow` has a related problem. It always writes to `reference.png` under the root, and that file survives from one call to the next. If the second run exits with status 1 without writing, the present code records the exit code and then decodes the first run's picture, so the comparison may add a pixel mismatch that has nothing to do with the preview. If a run exits with 0 but writes nothing, the exit check is satisfied and the stale picture is used without any complaint. With the new lines the old file is removed first, a nonzero status gives `nullptr`, and a picture that does not decode is reported as such.

I considered a fresh output name for each call instead, which would also avoid stale pictures. Removing the one file is simpler, and `std::filesystem::remove` merely answers false when the file is not there yet, so the first call needs no special case. `keyboardNow` returns a value, so it cannot use a fatal assertion itself. The loop therefore asserts that a reference came back before comparing.

The loop also dereferences `latest()` and its `image` without checking either. `latest()` is an optional, and `Build` holds the image in a shared pointer that may be null. A build with an empty `error` and no image would crash at `CGImage()`. Probably the preview does not produce that combination, but a test should report it rather than die on it, so both get an assertion of their own.

The restart test has a similar crash at its first line, `start()->waitUntilCurrent(30)`. `start()` reports a failed start with a non-fatal expectation and then returns the null pointer, which this line uses at once. I hold the preview in a variable and assert on it first. It has to live in a block of its own, because the temporary is destroyed at the end of its statement today, before the descriptors and child processes are counted. A variable in the test's outer scope would keep the keyboard process alive, and `childProcessCount()` would not be 0.

No new case is needed, since the table already exercises every path that must succeed. What has to hold is that a healthy run passes as before: the Settings file exists when the deletion entry is reached, because the entry just above has written it, so `remove` answers true. The wait limit of 30 seconds and the texts written to the files stay as they are, and the pixel comparison is as strict as it was.

@@ -34,15 +34,33 @@
         + "<key>r</key><real>" + red + "</real><key>g</key><real>0.2</real><key>b</key><real>0.3</real><key>a</key><real>1</real></dict></plist>\n";
 }
 
-// The keyboard a newly opened application shows on the device now, decoded.
+// Rewrites a file where it stands, without a rename. A write that fails is a fatal failure:
+// the pictures compared afterwards would agree on the old content.
+void overwriteInPlace(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closing flushes the text, so an error in the write itself shows up here too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The keyboard a newly opened application shows on the device now, decoded; nullptr, with a
+// failure recorded, when the program gives no picture.
 CGImageRef keyboardNow(const std::filesystem::path& root)
 {
     auto out = root / "reference.png";
+    // The picture of an earlier call must not stand in for one that this run fails to write.
+    std::filesystem::remove(out);
     auto result = TestSupport::runCommand(TestSupport::shellQuote(program("tessary8-keyboard").string()) + " --root "
         + TestSupport::shellQuote(root.string()) + " --out " + TestSupport::shellQuote(out.string()) + " >/dev/null 2>&1");
     EXPECT_EQ(result.exitCode, 0);
+    if (result.exitCode != 0)
+        return nullptr;
     auto png = TestSupport::readFile(out);
-    return ImageIO::decodePNG({ reinterpret_cast<const std::uint8_t*>(png.data()), png.size() });
+    auto image = ImageIO::decodePNG({ reinterpret_cast<const std::uint8_t*>(png.data()), png.size() });
+    EXPECT_TRUE(image) << "the reference run left no readable picture";
+    return image;
 }
 
 size_t openDescriptorCount()
@@ -118,40 +136,52 @@
                 ASSERT_TRUE(Foundation::writeFileAtomically(settings(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
             } },
         { "edited in place, as a text editor may",
-            [&] { std::ofstream(settings(), std::ios::trunc) << colourSettings("0.1", true); } },
-        { "colour off: keys light again", [&] { std::ofstream(settings(), std::ios::trunc) << colourSettings("0.1", false); } },
-        { "Settings file deleted", [&] { std::filesystem::remove(settings()); } },
+            [&] { overwriteInPlace(settings(), colourSettings("0.1", true)); } },
+        { "colour off: keys light again", [&] { overwriteInPlace(settings(), colourSettings("0.1", false)); } },
+        { "Settings file deleted", [&] { ASSERT_TRUE(std::filesystem::remove(settings())); } },
         { "created again", [&] { TestSupport::writeFile(settings(), colourSettings("0.5", true) ); } },
         { "picture stored with its switch on",
             [&] {
                 TestSupport::writeFile(picture(), demoPicture);
-                std::ofstream(settings(), std::ios::trunc) << "<plist version=\"1.0\"><dict><key>image_open</key><true/></dict></plist>";
+                overwriteInPlace(settings(), "<plist version=\"1.0\"><dict><key>image_open</key><true/></dict></plist>");
             } },
         { "picture folder removed and made again",
             [&] {
                 std::filesystem::remove_all(picture().parent_path());
                 // The wait comes between the removal and the new write, so the preview must first
                 // follow the missing folder and then the new picture inside it.
-                ASSERT_TRUE(preview->waitUntilCurrent(30));
+                ASSERT_TRUE(preview->waitUntilCurrent(30)) << preview->failure().value_or("no change seen");
                 TestSupport::writeFile(picture(), demoPicture);
             } },
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        change.make();
+        // A fatal failure inside make() only leaves make(); this ends the test as well, since
+        // without the change there is nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(change.make());
         // When nothing arrives in time, failure() tells why, if it knows.
         ASSERT_TRUE(preview->waitUntilCurrent(30)) << preview->failure().value_or("no change seen");
-        ASSERT_TRUE(preview->latest()->error.empty()) << preview->latest()->error;
+        const auto& latest = preview->latest();
+        ASSERT_TRUE(latest.has_value());
+        ASSERT_TRUE(latest->error.empty()) << latest->error;
+        ASSERT_TRUE(latest->image) << "the build reports no error but has no picture";
         // The reference is a fresh run of the program over the same files, so any state the
         // preview failed to follow shows up as a difference in pixels.
-        EXPECT_TRUE(TestSupport::samePixels(preview->latest()->image->CGImage(), keyboardNow(m_root.path())));
+        auto reference = keyboardNow(m_root.path());
+        ASSERT_TRUE(reference) << "no reference to compare with";
+        EXPECT_TRUE(TestSupport::samePixels(latest->image->CGImage(), reference));
     }
 }
 
 TEST_F(KeyboardPreviewTest, RestartsLeaveNoProcessOrDescriptorBehind)
 {
     // One round first: the platform's own descriptors (fonts, the log) open once for good.
-    ASSERT_TRUE(start()->waitUntilCurrent(30));
+    {
+        // The block ends this preview before anything is counted.
+        auto first = start();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->waitUntilCurrent(30)) << first->failure().value_or("no build seen");
+    }
     size_t descriptors = openDescriptorCount();
     ASSERT_EQ(childProcessCount(), 0u);
     // Each preview is destroyed at the end of its turn; every 25th one, at 0, 25, 50 and 75, is
